When two organizations have the same name, `add-to-org` and `invite` say "no organization NAME", although there are two. An administrator is told that something is missing when it exists, and is never told to use an id. An organization's own id is also refused if another organization is named with that id.

An id should always find its organization. For a shared name, both commands should still fail with status 1, but say that the name is shared and list the matching ids with their creation times. `create-org` should still accept a name in use, but mention it on stderr. The usage text should state the rule.

`org_by_name` folds two different outcomes into one. It returns an empty optional when no row matches, and it returns the same empty optional when a second row matches. `add_to_org` and `invite` can only test `if (!org_id)`, so both print "no organization" in either case. The advice the administrator needs, "give the id instead", exists only as a comment beside the second `st.step()`.

Take two organizations that are both named Sales. Today `invite Sales` steps to the first row, steps to the second, returns `std::nullopt`, prints "invite: no organization Sales" and returns 1. The exit status is right, because picking one of the two would be a guess. The text is wrong, and it may well lead the administrator to create a third Sales, which makes the situation worse.

The second fault is in the query itself. It matches `id = ?1 OR name = ?1` and sorts the id match first, but the check for a second row then discards that preference. Suppose organization A has the id X, and organization B has the text X as its name. `add-to-org EMAIL X` finds two rows and fails, even though X is exactly the id of A. That is unlikely with random ids, but it breaks the one form of address that is supposed to settle any doubt. If the new message tells people to use an id, an id has to work without exception.

I therefore split the lookup into two steps. The first asks for the row whose `id` equals the argument and returns it at once if it exists. Only when there is none does the second step ask for rows with that exact name. In the example above, X now gives A. B stays reachable through its own id, so neither organization is cut off. An existing comment describes the old refusal as deliberate, so it has to be replaced together with the behaviour.

For the failures, I could return a small status to the callers, or throw. Both callers would then have to repeat the same branch and the same listing of ids, and the two texts could drift apart. It is simpler for `org_by_name` to print the reason itself, with the command's name passed in, because each message starts with that name. The callers are then left with `if (!org_id) return 1;`. The function sits in this file's anonymous namespace, so changing its parameters affects no other file, and `run_admin` keeps its signature.

The text for a name that matches nothing stays as it is: `invite Nowhere` still prints "invite: no organization Nowhere" and returns 1. For the two Sales organizations, the first line becomes "invite: 2 organizations are named Sales; give the id of one of them instead:". One indented line per organization follows, with its id and creation time. A list of bare ids would not help anyone decide, whereas the creation time usually separates an accidental duplicate from the one in use. All of this goes to stderr, so a script that captures the invitation code from stdout still gets either a code or nothing.

The listing needs `created_at` from `organizations`. `create_org` probably fills that column with the time of creation, in a form that sorts as text; that is worth confirming against the schema. I order by `created_at` and then by `id`, so the output is stable even if two rows carry the same time. A separate helper, `orgs_named`, returns these rows, because `create_org` can use it too.

`create_org` is where the ambiguity begins, so it should mention it. Refusing a duplicate name would break something that works today, and a script may depend on it, so I only add a notice. The check runs after the domain loop and just before `tx.commit()`. By then the new row is part of what the transaction sees, so a count above 1 means that another organization has the name. Placing it there also means that a domain conflict returns before the notice can appear. Stdout still carries only the new id, and the command still returns 0.

The usage text currently says "its id or name", which promises more than the command can do when a name is shared. It should say that a name works when no other organization has it. Nothing changes in the transactions of the two commands: the lookup still happens inside the transaction that acts on its result, and an early return of 1 still leaves that transaction to roll back.

A test should create two organizations with one name and check that both commands return 1 and that stderr contains both ids, then repeat the command with one of those ids and expect success. It should also create an organization whose name is another one's id, and check that the id selects the organization it belongs to. Finally, it should pin that an unknown name keeps its present message, and that `create-org` with a name in use returns 0 and prints nothing but the id on stdout.

@@ -21,7 +21,8 @@
                "  create-org NAME [--domain DOMAIN]... [--can-share]\n"
                "  list-orgs\n"
                "  list-accounts\n"
-               "  add-to-org EMAIL ORG           (ORG: its id or name)\n"
+               "  add-to-org EMAIL ORG           (ORG: its id, or its name when no other\n"
+               "                                  organization has that name)\n"
                "  invite ORG [--uses N] [--days D]  prints an invitation code (default: 1 use, 7 days)\n"
                "  remove-from-org EMAIL\n"
                "  delete-account EMAIL\n");
@@ -36,16 +37,39 @@
   return st.text(0);
 }
 
-// An organization named by its id or its exact name.
-std::optional<std::string> org_by_name(Db& db, const std::string& name) {
-  // Matches on the id or the name; a second matching row, whether another org of that name or one
-  // whose name equals this id, makes the lookup fail rather than pick one.
-  auto st = db.prepare("SELECT id FROM organizations WHERE id = ?1 OR name = ?1 ORDER BY id = ?1 DESC");
+struct NamedOrg {
+  std::string id;
+  std::string created_at;
+};
+
+// The organizations with exactly this name, oldest first. Names are not unique, so there can be
+// several.
+std::vector<NamedOrg> orgs_named(Db& db, const std::string& name) {
+  std::vector<NamedOrg> orgs;
+  auto st = db.prepare("SELECT id, created_at FROM organizations WHERE name = ? ORDER BY created_at, id");
   st.bind(1, name);
-  if (!st.step()) return std::nullopt;
-  std::string id = st.text(0);
-  if (st.step()) return std::nullopt;  // two organizations of that name: give the id instead
-  return id;
+  while (st.step()) orgs.push_back({st.text(0), st.text(1)});
+  return orgs;
+}
+
+// An organization named by its id or its exact name. When there is none, or several have the name,
+// this prints why on stderr (as the command `cmd`) and gives nothing.
+std::optional<std::string> org_by_name(Db& db, const char* cmd, const std::string& name) {
+  // The id goes first: it means one organization, even when another one has that id as its name.
+  auto st = db.prepare("SELECT id FROM organizations WHERE id = ?");
+  st.bind(1, name);
+  if (st.step()) return st.text(0);
+  auto orgs = orgs_named(db, name);
+  if (orgs.size() == 1) return orgs[0].id;
+  if (orgs.empty()) {
+    std::fprintf(stderr, "%s: no organization %s\n", cmd, name.c_str());
+    return std::nullopt;
+  }
+  // Picking one of several would be a guess, so the administrator gets their ids to choose from.
+  std::fprintf(stderr, "%s: %zu organizations are named %s; give the id of one of them instead:\n",
+               cmd, orgs.size(), name.c_str());
+  for (auto& o : orgs) std::fprintf(stderr, "  %s  created %s\n", o.id.c_str(), o.created_at.c_str());
+  return std::nullopt;
 }
 
 int create_org(Db& db, const std::vector<std::string>& a) {
@@ -88,6 +112,11 @@
     if (size_t joined = join_proven_at_domain(db, id, d))
       std::fprintf(stderr, "create-org: %zu accounts with a proven address at %s joined\n", joined, d.c_str());
   }
+  // A name in use is allowed, but from now on it no longer tells the organizations apart. The new
+  // row is counted too.
+  if (orgs_named(db, name).size() > 1)
+    std::fprintf(stderr, "create-org: another organization is named %s too; use their ids\n",
+                 name.c_str());
   tx.commit();
   std::printf("%s\n", id.c_str());
   return 0;
@@ -141,8 +170,8 @@
   Transaction tx(db);
   auto uid = user_by_email(db, email);
   if (!uid) return std::fprintf(stderr, "add-to-org: no account %s\n", email.c_str()), 1;
-  auto org_id = org_by_name(db, org);
-  if (!org_id) return std::fprintf(stderr, "add-to-org: no organization %s\n", org.c_str()), 1;
+  auto org_id = org_by_name(db, "add-to-org", org);
+  if (!org_id) return 1;
   join_org(db, *uid, *org_id);
   tx.commit();
   std::printf("added %s to %s\n", email.c_str(), org.c_str());
@@ -162,8 +191,8 @@
   if (uses <= 0 || days <= 0) return usage(), 2;
   Transaction tx(db);
   // The organization is looked up inside the same transaction that makes the invitation.
-  auto org_id = org_by_name(db, a[1]);
-  if (!org_id) return std::fprintf(stderr, "invite: no organization %s\n", a[1].c_str()), 1;
+  auto org_id = org_by_name(db, "invite", a[1]);
+  if (!org_id) return 1;
   std::string code = make_invitation(db, *org_id, uses, days);
   tx.commit();
   std::printf("%s\n", code.c_str());
